A traced edge that runs out of the photo keeps collecting points beyond the border, because the tracer treats everything outside the mark image as a copy of the border pixel. The same assumption lets a stroke drawn beside the border slide out of the image, and it distorts scans that reach over the border. Traced points should lie inside the image, and the start should stay inside it too, with a stroke that begins outside starting from the nearest border pixel. Otherwise invented points can end up in the manual lens fit. Edges away from the border must trace as before.

The cause sits in `MarkReader::at`, which clamps `x` and `y` into the image before it reads the three bytes. A position outside therefore returns whatever the nearest border pixel holds. If a band of marks touches the border, this reader prolongs it outward without end, and the code that probes, scans and traces cannot tell the copies from real marks.

The damage is largest in `trace()`. The comment above the step loop admits that the clamped border decides beyond the image, and that only the step cap ends such a pass. The cap prevents an endless loop, but it does not prevent the points: every step outside that hits a copied mark is added to `edge` and pushed to `tracedPoints`. An edge that leaves the photo is an ordinary case, so this is not a rare corner.

Take a 400 x 300 mark image with a horizontal band in rows 149 to 151 across the full width, and a stroke from (200, 150) to (300, 150). The first pass has about 200 real columns left on the right. After column 399 each scan reads column 399 again and still finds the band. `maxSteps` is 4 * 700 + 100, or 2900, so roughly 2700 of that pass's points have an `x` beyond the image. The second pass does the same on the left.

Those points matter downstream. The edge tools construct a line and trace it at once, and the manual fit drops the erased points and calls `resample(100)` on the rest. The groups outside the photo then probably reach the lens fit. They follow a straight continuation of the stroke instead of the real, possibly curved edge, so they would bias the result and not merely add noise.

The second symptom is in `recentre()`. Take a 1000 x 800 image, a band in rows 0 to 4 and a horizontal stroke that starts at row 0. The sample on the outer side reads row 0 and always hits, while the inner one misses once it passes row 4. The probe then slides outward, widens and slides again. With `c` at 10, `t` reaches 11 only when the start is at row -6, outside both the band and the image.

The remedy I choose is to make a position outside the image never a mark. That puts the rule in the one reader that the probe and the scan share, so a band ends where the image ends. In the second example the outer sample at distance 2 now misses, and the start moves to row 1 and then to row 2. At distance 3 both samples miss and the probe stops. Row 2 is the middle of the band, and that probe gives a width of 1.6 * 3 = 4.8.

I could instead filter `tracedPoints` after tracing, or lower `maxSteps`. Filtering would leave the running line fit fed with copied marks during the pass, and it would not help `recentre()`. A lower cap cannot know how far away the border is. Both would treat one symptom and keep the wrong reading of the image.

The probe needs care with conversion. `atTruncated` cuts toward zero, so -0.5 lands on pixel 0 and would still count as inside. Rounding down before the conversion gives the same pixel for every non-negative coordinate and sends -0.5 to -1. `toInt` still maps NaN to a large negative number, which now means outside instead of pixel 0, so its comment has to change as well.

A stroke that begins outside the image works today only because of the clamp, and I do not want to lose that. I move the start to the nearest border pixel before probing, which is the pixel the old reader would have looked at. The probe centres one pixel before and after the start get the same treatment. Otherwise a start in column 0 would find nothing in its first probe and derive a narrower scan width than it does now. The start is limited once more after the slides, because a fractional slide can end past the centre of the last pixel.

The scan needs more than the new reading. `correctAcross()` compares the number of marks with `scanWidth` to decide that marks almost fill the scan. With samples outside no longer marked, a fully marked area at the border would fail that test. At width 9.6 and row 0, with a horizontal direction, five of the ten samples are outside and five are marks, so 5 / 9.6 is 0.52. I therefore count the outside samples and subtract them from the width, and 5 / 4.6 passes the 0.8 limit.

The same scan shows the improvement for a thin band. With marks only in rows 0 to 2 and the position at row 0, the present code counts five copies and three real marks, gets 0.83 and leaves the position where it is. Under the new rule three marks over 4.6 give 0.65, so the steering applies. The run starts at offset 0.2, its middle is at 1.2, and the position is pulled by 0.25 toward row 1.

In the step loop the reader alone is not quite enough. For a slanted stroke the scan can reach back over the border and find real marks while the position itself is already outside. I count any step whose rounded position is outside as a miss before `correctAcross()` runs. I prefer a miss to an immediate break, because a caller could set `position` by hand just outside, and the tolerance for consecutive misses then still lets the tracer walk in. A correction from an inside position aims at a sample inside, so it cannot carry the point out.

Scans and probes that stay inside the image keep their results: the outside count is 0, the divisor is exactly `scanWidth`, and the pixels read are the same. The step cap and the slide bound stay as safeguards, but their comments must stop blaming a border or a band that never ends. What callers notice is a shorter `tracedPoints` for edges that reach the border, a `start` that stays inside, and possibly a different scan width beside the border.

A test should trace the full-width band in the 400 x 300 image and check that every traced point rounds to a pixel inside, with points close to both borders. Another should construct the stroke at row 0 over rows 0 to 4 and expect `start.y` to be 2. A stroke that begins at `x` = -3 should start at 0 and still follow the band. A band well inside the image should give the same points and scan width as before.

@@ -22,7 +22,8 @@
   table[table.count - 1] = value;
 }
 
-// Mark pixels (all three bytes 0) of the record's mark image, coordinates clamped into it.
+// Mark pixels (all three bytes 0) of the record's mark image. Positions outside the image hold no
+// mark, so a band ends at the border at the latest.
 struct MarkReader {
   const Color8Bit* image = nullptr;
 
@@ -33,20 +34,29 @@
   bool usable() const { return image != nullptr; }
   int width() const { return image ? image->width : 0; }
   int height() const { return image ? image->height : 0; }
-  // Needs usable() to be true, since image is dereferenced unchecked. Rows are packed at three
-  // bytes per pixel with no padding, and a position outside the image reads its nearest border
-  // pixel.
+  // Whether (x, y) is a pixel of the image; false everywhere when there is no image.
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  bool insideRounded(float x, float y) const { return inside(rounded(x), rounded(y)); }
+  // The point itself, or the nearest point between the centres of the outermost pixels when it
+  // lies beyond them. Needs usable() to be true, since image is dereferenced unchecked.
+  Point2f nearestInside(Point2f p) const {
+    return {std::clamp(p.x, 0.0f, float(image->width - 1)), std::clamp(p.y, 0.0f, float(image->height - 1))};
+  }
+  // Rows are packed at three bytes per pixel with no padding. Outside the image nothing is a mark:
+  // repeating the border pixel there would prolong a band that the border cuts off.
   bool at(int x, int y) const {
-    x = std::clamp(x, 0, image->width - 1);
-    y = std::clamp(y, 0, image->height - 1);
+    if (!inside(x, y)) return false;
     const uint8_t* p = image->data + (size_t(y) * size_t(image->width) + size_t(x)) * 3;
     return (p[0] | p[1] | p[2]) == 0;
   }
-  // Coordinates truncated toward zero; large values are clamped before the conversion.
-  bool atTruncated(float x, float y) const { return at(toInt(x), toInt(y)); }
-  bool atRounded(float x, float y) const { return at(toInt(std::floor(x + 0.5f)), toInt(std::floor(y + 0.5f))); }
+  // Fractions are cut off by rounding down, not toward zero, so that -0.5 does not count as
+  // pixel 0.
+  bool atTruncated(float x, float y) const { return at(toInt(std::floor(x)), toInt(std::floor(y))); }
+  bool atRounded(float x, float y) const { return at(rounded(x), rounded(y)); }
+  static int rounded(float v) { return toInt(std::floor(v + 0.5f)); }
+  // Large values are limited before the conversion.
   static int toInt(float v) {
-    // The negated test also catches NaN, which ends up at pixel 0 after the clamp; converting NaN
+    // The negated test also catches NaN, which then counts as outside the image; converting NaN
     // or a huge float to int would be undefined.
     if (!(v > -1e9f)) return -1000000000;
     if (v > 1e9f) return 1000000000;
@@ -57,6 +67,7 @@
 // The mark pixels of one scan across the edge.
 struct CrossScan {
   int marks = 0;           // K
+  int outside = 0;         // samples beyond the border of the image
   bool found = false;      // a run was found
   float runStart = 0.0f;   // s0 of the longest finished run (or the open run when none finished)
   int runLength = 0;       // L
@@ -65,6 +76,8 @@
 // Samples the offsets from -w/2 up to but not including w/2, one pixel apart; a w of 0 reads
 // nothing, so it works without an image. A run still open at the far end counts only when no other
 // run ended: a finished run of 3 beats an open run of 5. Of equal finished runs the first wins.
+// A sample beyond the border is no mark and ends an open run, so a run that the border cuts off
+// there counts as finished.
 CrossScan scanAcross(const MarkReader& reader, Point2f p, Point2f normal, float w) {
   CrossScan scan;
   bool open = false;
@@ -72,7 +85,9 @@
   int openLength = 0;
   bool finished = false;
   for (float s = -w / 2; s < w / 2; s += 1.0f) {
-    const bool mark = reader.atRounded(p.x + s * normal.x, p.y + s * normal.y);
+    const float x = p.x + s * normal.x, y = p.y + s * normal.y;
+    if (!reader.insideRounded(x, y)) ++scan.outside;
+    const bool mark = reader.atRounded(x, y);
     if (mark) {
       ++scan.marks;
       if (!open) {
@@ -173,11 +188,16 @@
   position = start;
   const MarkReader reader(record);
   if (!reader.usable()) return;
+  // A stroke may begin beyond the border, where there are no marks to probe; it then starts from
+  // the nearest border pixel.
+  start = reader.nearestInside(start);
   const float c = float(std::max(reader.width(), reader.height())) * 0.01f;
-  // A bound on the slide, so that a band that never ends cannot keep the probe moving.
+  // A bound on the slide, as an irregular band can send the probe back and forth while t grows.
   const int maxMoves = reader.width() + reader.height();
   for (int i = -1; i <= 1 && scanWidth <= c; ++i) {
-    Point2f q = {start.x + float(i) * direction.x, start.y + float(i) * direction.y};
+    // Beside the border the pixel before or after start may not exist. The border pixel stands in
+    // for it, so that the probe still measures the band.
+    Point2f q = reader.nearestInside({start.x + float(i) * direction.x, start.y + float(i) * direction.y});
     float t = 1.0f;
     if (c >= 1.0f) {
       int lastMove = 0;
@@ -220,6 +240,9 @@
     // its longer side is not probed and gets 1.6.
     scanWidth = 1.6f * std::max(scanWidth, t);
   }
+  // A slide by a fraction can end past the centre of the last pixel, which rounds to a position
+  // outside the image.
+  start = reader.nearestInside(start);
   position = start;
 }
 
@@ -229,7 +252,10 @@
   // Marks almost fill the scan, so there is no middle to steer by and position stays put but
   // counts as a hit. At width 9.6 there are 10 samples: 8 marks give 0.83 and pass, 7 give 0.73
   // and do not.
-  if (scanWidth > 0.0f && float(scan.marks) / scanWidth > 0.8f) return true;
+  // Samples beyond the border cannot be marks, so they are taken off the width first: with 5 of the
+  // 10 samples outside, 5 marks are compared with 4.6 and pass.
+  const float covered = scanWidth - float(scan.outside);
+  if (covered > 0.0f && float(scan.marks) / covered > 0.8f) return true;
   if (!scan.found) return false;
   const float o = scan.runStart + float(scan.runLength / 2);
   const Point2f v = {o * normal.x, o * normal.y};
@@ -261,8 +287,8 @@
     edge.points.setCount(0);
     if (reader.usable()) correctAcross();
     int n = allowed;
-    // Beyond the image the clamped border decides; the cap ends a pass that a border of marks
-    // would otherwise never end.
+    // Every step beyond the image is a miss, so a pass that runs over the border ends within
+    // allowed steps. The cap is only a safeguard.
     for (int steps = 0; n > 0 && steps < maxSteps; ++steps) {
       position.x += direction.x;
       position.y += direction.y;
@@ -294,7 +320,9 @@
           edge.fit(true);
         }
       }
-      if (!correctAcross()) {
+      // A slanted scan can reach back over the border and find marks from a position outside, so
+      // the position is tested before the scan.
+      if (!reader.insideRounded(position.x, position.y) || !correctAcross()) {
         --n;
         continue;
       }
